When ApplyMedicalLeave refuses a leave split, the message does not say which part is wrong. The four day counts and their sum share one name, and so do the three amounts. Someone who has edited a split must therefore guess which value to correct, and a sum past the limit reads as if one count were too large. The refusal should name the share concerned (unpaid, paid by the company, paid by the state, or CIC), and should say when the total is at fault. Accepted values, limits and the order of checks must stay as they are, and so must the other refusal texts.

ApplyMedicalLeave receives a split that may have been edited after it was proposed, so it checks the numbers again before handing them to ChangeLine. The checks are sound, but the names they pass to RequireValue are too coarse. The loop over unpaid_days, company_days, state_days and cic_days uses the label "zilele de concediu medical" for every count, and the check of their sum uses the same label. The loop over company_amount, state_amount and cic_amount uses "suma concediului medical" for all three.

The cause is the shape of the loops. Each one iterates over a braced list of bare values, so by the time a value reaches RequireValue, nothing remembers which member it came from. A single label is all the loop can offer. The label is what RequireValue uses to tell the user which field is refused, so the information is lost exactly where it is needed. MedicalLeaveForm::Apply passes its split straight to this function, so the user of that form is probably the one who reads the message.

Take a split with 10 unpaid, 10 company, 10 state and 5 CIC days. Each count is within 0 to 31, so the loop passes, and then the sum of 35 is refused under "zilele de concediu medical". A split with company_days at 35 and the other counts at 0 is refused by the loop under that same label, with the same value and the same rule. The two mistakes need different corrections, yet they produce one message. With the new lines the first is refused as "zilele de concediu medical in total" and the second as "zilele de concediu medical platite de firma".

The amounts behave the same way. With valid counts and a valid per_day, a state_amount of -500 is refused today under "suma concediului medical", which would be equally true of a company_amount or cic_amount of -500. Afterwards the label is "suma concediului medical platit de stat", so the user knows which of the three amounts to look at.

I want the association between a member and its name to be data, not control flow. A small table, kLeaveShares, holds one LeaveShare per part of the split: a pointer to the day-count member, its label, a pointer to the amount member and the label of that amount. The unpaid share has no amount in LeaveSplit, so its amount pointer is null. The checks then walk the table and always have the right name at hand.

The obvious alternative is to unroll both loops into seven RequireValue calls, each with its own string. That works, but the sum and the paid-day test would still list the members again by hand, which the present code already does three times for the day counts. With the table, the total and the paid days come from the same walk that checks the counts, and a count cannot be checked but left out of the sum. Another alternative is to put the name of the share into a message built here, but RequireValue already composes the refusal from a label, and a second way of wording it would drift from the first.

The order of the checks matters, because the first failing value decides which message the user sees. I keep it: the four counts in the order unpaid, company, state, CIC, then the total, then per_day, then the company, state and CIC amounts, and finally the test for paid days without a value. This is why RequireSplitValues walks the table twice and does not check each count together with its amount. A single walk would report a bad company amount before a bad state count, which is a change that nobody asks for.

The paid-day test needs care. Today it adds company_days, state_days and cic_days and refuses with kLeaveWithoutValue when that sum is positive and per_day is not above 0. In the table, the paid shares are exactly those with an amount pointer, so paid_days adds up the same three counts. A split with only unpaid days and a per_day of 0 is still accepted by this test, and one with 3 state days at 0 lei is still refused by it. The comment that explains the rule moves along with the test.

The total stays in 64 bits. By the time it is checked, each count has already passed the 0 to 31 rule, so overflow is not a real risk, but std::int64_t is the type that FieldValue takes for whole numbers and there is no reason to narrow it. The conversion of amounts from long double to double also stays as it is, now in one helper, RequireLeaveAmount, next to RequireLeaveDays.

ProposeMedicalLeave uses the same two rules for its day count and its typed average, so it can use the same helpers. Its labels remain "zilele de concediu medical" and "media zilnica", because there the user enters one number of days and one average, and neither is ambiguous. Since kDailyAverage also bounds the amounts, I rename it kLeaveAmount; its range from 0 to kMaxAmount does not change.

The wording of the refusals is the one thing a caller notices. I build each new label by extending the existing one, so "zilele de concediu medical" and "suma concediului medical" still open the respective names. Code that catches ValueRefused is unaffected, since the type is the same. Any check that compares a complete message text would see the longer name, and whether one exists still has to be checked. The value bounds tests do call ApplyMedicalLeave, so they are the place to look first.

A test should pin down one refusal per share: a count of 32 in each of the four day members, and a negative amount in each of the three amount members, each expecting its own label in the message. It should also cover the 10, 10, 10 and 5 split, expecting the total to be named, and a split with both a bad state count and a bad company amount, expecting the count to be reported first. Finally, paid days at 0 lei should still give kLeaveWithoutValue, so that the move into the table walk is covered too.

@@ -2,11 +2,14 @@
  * Reads a person's rows of every month, and proposes and applies a medical leave on one line of
  * the working month. ProposeMedicalLeave checks its inputs, reads the line and the person's
  * history, and computes an average and a leave split without writing anything. ApplyMedicalLeave
- * checks a split, possibly edited since it was proposed, and hands it to ChangeLine, which adds it
+ * checks a split, possibly edited since it was proposed, naming the share of the leave whose day
+ * count or amount it refuses, and hands the split to ChangeLine, which adds it
  * to the stored line, recalculates the line and posts it into the totals. Both refuse lines of the
  * partial kind that lack PlatitOra 1.
  */
 #include "personnel/leave_and_history.h"
+
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/store/field_rules.h"
@@ -28,13 +31,61 @@
 // Leave day counts must be whole numbers from 0 to 31; averages and amounts must fall between 0
 // and kMaxAmount.
 constexpr ValueRule kLeaveDays = {ValueKind::kWhole, 0, 31};
-constexpr ValueRule kDailyAverage = {ValueKind::kNumber, 0, kMaxAmount};
+constexpr ValueRule kLeaveAmount = {ValueKind::kNumber, 0, kMaxAmount};
+
+// One share of a leave split: its day count and its amount, each with the name a refusal gives it.
+struct LeaveShare {
+  int engine::LeaveSplit::*days;
+  std::string_view days_label;
+  long double engine::LeaveSplit::*amount;  // null for the unpaid days, which have no amount
+  std::string_view amount_label;
+};
+
+// The shares in the order they are checked.
+constexpr LeaveShare kLeaveShares[] = {
+    {&engine::LeaveSplit::unpaid_days, "zilele de concediu medical neplatite", nullptr, {}},
+    {&engine::LeaveSplit::company_days, "zilele de concediu medical platite de firma",
+     &engine::LeaveSplit::company_amount, "suma concediului medical platit de firma"},
+    {&engine::LeaveSplit::state_days, "zilele de concediu medical platite de stat",
+     &engine::LeaveSplit::state_amount, "suma concediului medical platit de stat"},
+    {&engine::LeaveSplit::cic_days, "zilele de concediu medical de tip CIC",
+     &engine::LeaveSplit::cic_amount, "suma concediului medical de tip CIC"},
+};
 
 // The pay grid offers the medical-leave dialog on a permanent employee's
 // line and on a partial-contract line paid as a main job.
 void RequireLeaveLine(const PersRow& line) {
   // Only a TIP "2" line without PlatitOra 1 is refused; every other kind passes.
   if (line.TIP == "2" && line.PlatitOra != 1) throw ValueRefused(kLeaveNotOffered);
+}
+
+void RequireLeaveDays(std::string_view label, std::int64_t days) {
+  RequireValue(label, kLeaveDays, FieldValue(days));
+}
+
+void RequireLeaveAmount(std::string_view label, long double amount) {
+  RequireValue(label, kLeaveAmount, FieldValue(static_cast<double>(amount)));
+}
+
+// Checks every count, then their total, then the amounts; the first value refused is the one named.
+void RequireSplitValues(const engine::LeaveSplit& split) {
+  std::int64_t total_days = 0;
+  std::int64_t paid_days = 0;
+  for (const LeaveShare& share : kLeaveShares) {
+    const int days = split.*share.days;
+    RequireLeaveDays(share.days_label, days);
+    total_days += days;
+    if (share.amount != nullptr) paid_days += days;
+  }
+  // The four counts must not pass 31 together either: 10+10+10+5 is refused.
+  RequireLeaveDays("zilele de concediu medical in total", total_days);
+  RequireLeaveAmount("suma pe zi de concediu medical", split.per_day);
+  for (const LeaveShare& share : kLeaveShares) {
+    if (share.amount != nullptr) RequireLeaveAmount(share.amount_label, split.*share.amount);
+  }
+  // Paid days are worth something: a split made without a kind (every day a
+  // state day at 0 lei) is not a leave the dialog can confirm.
+  if (paid_days > 0 && !(split.per_day > 0)) throw ValueRefused(kLeaveWithoutValue);
 }
 
 }  // namespace
@@ -44,10 +95,8 @@
                                   std::optional<long double> media) {
   // The inputs are checked before anything is read, so a bad day count fails without touching the
   // store.
-  RequireValue("zilele de concediu medical", kLeaveDays, FieldValue(std::int64_t{days}));
-  if (media) {
-    RequireValue("media zilnica", kDailyAverage, FieldValue(static_cast<double>(*media)));
-  }
+  RequireLeaveDays("zilele de concediu medical", days);
+  if (media) RequireLeaveAmount("media zilnica", *media);
   const std::optional<PersRow> line = FindLine(session, nr);
   if (!line) throw Error(kLineMissing);
   RequireLeaveLine(*line);
@@ -76,25 +125,8 @@
 
 PersRow ApplyMedicalLeave(params::Session& session, std::int64_t nr,
                           const engine::LeaveSplit& split) {
-  // The split may have been edited after it was proposed, so every count is checked again here.
-  for (int count : {split.unpaid_days, split.company_days, split.state_days, split.cic_days}) {
-    RequireValue("zilele de concediu medical", kLeaveDays, FieldValue(std::int64_t{count}));
-  }
-  // The four counts are summed in 64 bits and must not pass 31 together: 10+10+10+5 is refused.
-  RequireValue("zilele de concediu medical", kLeaveDays,
-               FieldValue(std::int64_t{split.unpaid_days} + split.company_days + split.state_days +
-                          split.cic_days));
-  RequireValue("suma pe zi de concediu medical", kDailyAverage,
-               FieldValue(static_cast<double>(split.per_day)));
-  for (long double amount : {split.company_amount, split.state_amount, split.cic_amount}) {
-    RequireValue("suma concediului medical", kDailyAverage,
-                 FieldValue(static_cast<double>(amount)));
-  }
-  // Paid days are worth something: a split made without a kind (every day a
-  // state day at 0 lei) is not a leave the dialog can confirm.
-  if (split.company_days + split.state_days + split.cic_days > 0 && !(split.per_day > 0)) {
-    throw ValueRefused(kLeaveWithoutValue);
-  }
+  // The split may have been edited after it was proposed, so all of it is checked again here.
+  RequireSplitValues(split);
   return ChangeLine(session, nr,
                     [&split](const engine::PayrollEngine& engine, const PersRow& line) {
                       // The kind is checked again on the line as read inside ChangeLine's unit of
